The opening tests of the rebirth box compare visibility flags only. A job button inside a rank group is checked to exist, so a button placed in the wrong group, or left blocked, would go unnoticed at an opening. Each opening case should state exactly which jobs the hero can press. The same should be pinned down when single buttons are earned but their group is away, when the box is full, closed and then opened again with less earned, and after a trade has spent stones. What a hero is really offered is the point of the box.

The opening test takes a hero, opens the box and compares seven visibility flags with the row. Those flags belong to three rank groups, `job_b`, `job_b2` and `job_b5`, and to four single buttons, `job_ex_b`, `job_b3`, `job_b4` and `job_b6`. The flags say what the opening has decided, but they do not say which jobs the player can then choose.

The loop over `kJobOffers` comes closer to that question but stops early. It finds every button and asserts that the pointer is not null. Only a button whose parent is `job_box` itself is then required to have an empty `blocked()` reason. The comment admits that the others are only checked to exist.

That leaves a real gap. If a button were moved from one rank group to another, every flag in the row would keep its value and the loop would still find the button. The hero at the great temple would be offered the wrong set of jobs, and the opening rows would pass. The later tests that press buttons probably open the box with everything earned, so they would not notice either.

The direct remedy is to have each row name the jobs on offer. I want a helper in the `Rebirth` fixture that walks `kJobOffers` and keeps the job numbers whose button has an empty `blocked()` reason. It asks for an empty reason and not merely for something other than "hidden", which is what `shown()` does, because a covered button is not a choice for the player.

The order of the result needs no sorting. The header states that `kJobOffers` holds jobs 1 to 27 in the order of their index, so the collected numbers ascend. The rows can therefore be written in ascending order and compared as plain vectors, and a failure prints both lists, from which the missing or extra job can be read at once.

I considered computing the expectation from the row's flags and `parent_of()`. That would need no new numbers, but it would repeat the logic that `blocked()` presumably follows, and it would take the grouping from the very model under test. A misplaced button would then move in the expectation as well. Numbers written out by hand do not have that weakness.

The numbers follow from the window model, which declares the basic buttons first and then each group with its members. The basic jobs are 1 to 6 and 21. The group `job_b` adds 7, 8, 9, 12, 14, 16 and 22, with 27 behind `job_b6`. The group `job_b2` adds 10, 11, 15, 17 and 18, with 13, 19 and 20 behind their own buttons. The group `job_b5` adds 23 to 26. Together that makes 27 jobs.

Take the row `GreatTempleWith50Stones`. Today it expects the flags 1, 0, 0, 0, 0, 0, 0 and says nothing about single jobs beyond the basic ones. With the list it also expects 1 to 9, 12, 14, 16, 21 and 22. If the button of job 16 sat in `job_b2` by mistake, the flags would still match, while the list would come out without 16 and the row would fail.

The boundary rows gain in the same way. `Level50` and `Level51ShowsTheKogal` differ today in the last flag only. With the lists, the second offers job 27 on top of what the first offers, and nothing else changes between them. The row with four levels in each of jobs 1 to 12 leaves 13 out, and the row with five includes it.

A flag and an offer can also disagree on purpose, when a single button is earned but its group is away. I want that case stated as a list too. A hero with two bosses, level 51, five levels in every job and 50 stones gets only the seven basic jobs at a plain temple with code 10. At code 11 the same hero gets the jobs of `job_b` including 27, but not 13, 19 or 20, because `job_b2` stays hidden.

The test that opens the box twice is a good place for the widest and the narrowest offer. With 51 stones, two bosses, level 51 and every job at five, the first opening at code 12 should offer as many jobs as `kJobOffers` holds. After `Button14` closes the box, the list should be empty, since no button of a hidden box can be pressed. The second opening, at a plain temple, should offer the basic seven again.

The offer is fixed at the opening, and spending stones must not shrink it. The existing test starts with 60 stones, trades 20 through `Button37` and then checks that `job_b5` is still visible with 40 left. Comparing the list at that point shows that jobs 23 to 26 can still be pressed after the refresh, along with the basic seven, which is what matters to a player choosing again.

The existing checks all stay. The flags still tell which decision went wrong, while the list tells what it means for the player. The check of the basic buttons stays as well, because it names the offending button and its reason. Only the comment in that loop has to change, since the grouped buttons are no longer merely checked to exist.

Everything stays within the tests, and no rule of the game is touched. The helper uses `find()` and `blocked()` through their const overloads, so it can be a const member like `shown()`. It skips a button that is not found, which then shows up as a missing number, and the assertion in the loop still names that button. The cost is that anyone who regroups a job must now update the rows, and I think that is right for a change the player would see.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Jobs = std::vector<i32>;  // job numbers, ascending
 
 // The tests drive the box through press(), which returns an empty string when the click went
 // through and otherwise the reason it was blocked, such as "hidden" or "covered". What the hero
@@ -33,6 +34,16 @@
     // Asks about the control together with the groups around it, unlike the plain visible flag. A
     // control blocked for some other reason still counts as shown.
     bool shown(Control Window::*c) const { return g.w.blocked(g.w.*c) != "hidden"; }
+    // The jobs whose button a player could press now, in the order of kJobOffers, which is that of
+    // the job numbers. Stricter than shown(): a covered or disabled button is not on offer.
+    Jobs jobs_on_offer() const {
+        Jobs jobs;
+        for (const JobOffer& o : kJobOffers) {
+            const Control* c = g.w.find(o.button);
+            if (c && g.w.blocked(*c).empty()) jobs.push_back(o.job);
+        }
+        return jobs;
+    }
 };
 
 // ---- what the box shows when it opens -----------------------------------------------------
@@ -52,6 +63,9 @@
     const char* name;
     Earned hero;
     Groups want;
+    // Every job the player can press at this opening. Written out and not worked out from the
+    // groups, so a button that lies in the wrong group fails the row.
+    Jobs jobs;
 };
 
 struct Opening : Rebirth, ::testing::WithParamInterface<OpenRow> {
@@ -80,12 +94,13 @@
     EXPECT_TRUE(g.w.job_box.visible);
     // The open box widens the window; closing it brings the width back to 263.
     EXPECT_EQ(g.w.width, 373);
+    EXPECT_EQ(jobs_on_offer(), r.jobs);
     for (const JobOffer& o : kJobOffers) {
         const Control* c = g.w.find(o.button);
         ASSERT_NE(c, nullptr) << o.button;
         // Buttons lying directly in the box belong to no rank group, so they must be free to press
-        // whatever the hero has earned. The others depend on their group and are only checked to
-        // exist.
+        // whatever the hero has earned. The others depend on their group, and the row's list of
+        // jobs has already told which of them are free.
         const bool basic = g.w.parent_of(*c) == &g.w.job_box;
         if (basic) {
             EXPECT_EQ(g.w.blocked(*c), "") << o.button;
@@ -97,18 +112,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Rebirth, Opening,
     ::testing::Values(
-        OpenRow{"TempleWith50Stones", {10, 50, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-        OpenRow{"TempleWith51StonesShowsTheSSGroup", {10, 51, 0, 1, 1}, {0, 0, 1, 0, 0, 0, 0}},
-        OpenRow{"GreatTempleWith50Stones", {11, 50, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 0}},
-        OpenRow{"GreatTempleWith51Stones", {11, 51, 0, 1, 1}, {1, 0, 1, 0, 0, 0, 0}},
-        OpenRow{"DemonTempleWith50Stones", {12, 50, 0, 1, 1}, {1, 1, 0, 0, 0, 0, 0}},
-        OpenRow{"DemonTempleWith51Stones", {12, 51, 0, 1, 1}, {1, 1, 1, 0, 0, 0, 0}},
-        OpenRow{"JobsOneToTwelveAtFourHideJob13", {12, 0, 0, 1, 4}, {1, 1, 0, 0, 0, 0, 0}},
-        OpenRow{"JobsOneToTwelveMasteredShowJob13", {12, 0, 0, 1, 5}, {1, 1, 0, 1, 0, 0, 0}},
-        OpenRow{"FirstBossShowsTheSamurai", {12, 0, 1, 1, 1}, {1, 1, 0, 0, 1, 0, 0}},
-        OpenRow{"SecondBossShowsTheSquire", {12, 0, 2, 1, 1}, {1, 1, 0, 0, 1, 1, 0}},
-        OpenRow{"Level50", {11, 0, 0, 50, 1}, {1, 0, 0, 0, 0, 0, 0}},
-        OpenRow{"Level51ShowsTheKogal", {11, 0, 0, 51, 1}, {1, 0, 0, 0, 0, 0, 1}}),
+        OpenRow{"TempleWith50Stones",
+                {10, 50, 0, 1, 1},
+                {0, 0, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 21}},
+        OpenRow{"TempleWith51StonesShowsTheSSGroup",
+                {10, 51, 0, 1, 1},
+                {0, 0, 1, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 21, 23, 24, 25, 26}},
+        OpenRow{"GreatTempleWith50Stones",
+                {11, 50, 0, 1, 1},
+                {1, 0, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 21, 22}},
+        OpenRow{"GreatTempleWith51Stones",
+                {11, 51, 0, 1, 1},
+                {1, 0, 1, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 21, 22, 23, 24, 25, 26}},
+        OpenRow{"DemonTempleWith50Stones",
+                {12, 50, 0, 1, 1},
+                {1, 1, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 21, 22}},
+        OpenRow{"DemonTempleWith51Stones",
+                {12, 51, 0, 1, 1},
+                {1, 1, 1, 0, 0, 0, 0},
+                {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26}},
+        OpenRow{"JobsOneToTwelveAtFourHideJob13",
+                {12, 0, 0, 1, 4},
+                {1, 1, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 21, 22}},
+        OpenRow{"JobsOneToTwelveMasteredShowJob13",
+                {12, 0, 0, 1, 5},
+                {1, 1, 0, 1, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22}},
+        OpenRow{"FirstBossShowsTheSamurai",
+                {12, 0, 1, 1, 1},
+                {1, 1, 0, 0, 1, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22}},
+        OpenRow{"SecondBossShowsTheSquire",
+                {12, 0, 2, 1, 1},
+                {1, 1, 0, 0, 1, 1, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        OpenRow{"Level50",
+                {11, 0, 0, 50, 1},
+                {1, 0, 0, 0, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 21, 22}},
+        OpenRow{"Level51ShowsTheKogal",
+                {11, 0, 0, 51, 1},
+                {1, 0, 0, 0, 0, 0, 1},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 21, 22, 27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rebirth, Job13StaysHiddenUntilAllOfJobsOneToTwelveAreMastered) {
@@ -133,6 +185,22 @@
     EXPECT_TRUE(shown(&Window::Button13));
 }
 
+TEST_F(Rebirth, AJobEarnedInAHiddenGroupIsNotOnOffer) {
+    // Enough for each of the four buttons that are earned singly (jobs 13, 19, 20 and 27), while
+    // 50 stones are one short of the SS group.
+    g.my.stones = 50;
+    g.my.boss_stage = 2;
+    g.my.lv = 51;
+    g.my.job_lv.fill(5);
+    // A plain temple shows neither of the groups these four lie in.
+    open_at(10);
+    EXPECT_EQ(jobs_on_offer(), (Jobs{1, 2, 3, 4, 5, 6, 21}));
+    ASSERT_EQ(press(g, "Button14"), "");
+    // The great temple shows the group of job 27, but not that of the other three.
+    open_at(11);
+    EXPECT_EQ(jobs_on_offer(), (Jobs{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 21, 22, 27}));
+}
+
 TEST_F(Rebirth, EveryTestIsMadeAgainAtTheNextOpening) {
     g.my.stones = 51;
     g.my.boss_stage = 2;
@@ -140,7 +208,9 @@
     g.my.job_lv.fill(5);
     open_at(12);
     EXPECT_TRUE(g.w.job_b.visible && g.w.job_b2.visible && g.w.job_b5.visible);
+    EXPECT_EQ(jobs_on_offer().size(), kJobOffers.size());  // the whole table
     ASSERT_EQ(press(g, "Button14"), "");
+    EXPECT_EQ(jobs_on_offer(), Jobs{});  // all gone with the box
 
     // Each value now falls one short of its limit or back to nothing, and the hero moves to a
     // plain temple on another tile. A flag left over from the first opening would show up in the
@@ -156,6 +226,7 @@
     for (auto c : {&Window::job_b, &Window::job_b2, &Window::job_b5, &Window::job_ex_b,
                    &Window::job_b3, &Window::job_b4, &Window::job_b6})
         EXPECT_FALSE((g.w.*c).visible);
+    EXPECT_EQ(jobs_on_offer(), (Jobs{1, 2, 3, 4, 5, 6, 21}));
 }
 
 TEST_F(Rebirth, WhatIsShownStaysWhileTheBoxIsOpen) {
@@ -167,6 +238,8 @@
     EXPECT_EQ(g.my.stones, 40);
     refresh_status(g);
     EXPECT_TRUE(g.w.job_b5.visible);
+    // Jobs 23 to 26 can still be pressed, whether or not the stones left would pay for them.
+    EXPECT_EQ(jobs_on_offer(), (Jobs{1, 2, 3, 4, 5, 6, 21, 23, 24, 25, 26}));
 }
 
 TEST_F(Rebirth, OpeningNamesTheJobAndCoversThePlayArea) {
